The delete-flow tests ask the rules about a setting just once. After a confirmed deletion they compare the saved document with the one a reloaded configuration writes, but they do not ask the reloaded rules whether anything still uses the deleted setting. They also do not try a deletion a second time after Cancel. Please cover both. After OK, asking again should give no lines and no prompt in either pass, on the live rules and on the reloaded ones, and should change neither document. After Cancel on a mail address-book entry, a second request should ask the same question and then delete.

The delete flows finish in ExpectRoundTrip(). It saves the configuration, checks that the document differs from m_saved, loads that document into a second configuration, and compares what the second one writes with what the first one wrote. This proves that saving and loading agree with each other. It does not prove that the deleted setting is gone from the rules that were loaded.

The two are different because a leftover reference would survive the comparison. If a rule item still named message 1 after the deletion, the name would be in `after`, the loader would read it, and the second save would write it again. Both documents would match. The callers partly cover this with ActionsNaming() just before the round trip, but that helper is given an action property type and an id, so it says nothing about a condition that names a timer. It is also called before the reload, so it probably covers only the live rules.

The direct question is the one a page would ask: run the check for the same setting again and expect no lines. I therefore want ExpectRoundTrip() to receive the check that belongs to the deleted setting and to put it to both sets of rules. The check has to take the property as an argument, because a lambda that captures m_rules could never reach the loaded configuration. BookCase already declares exactly such a function type for its `check` member, so I give that type the name RuleCheck and let BookCase use it too.

I considered running ActionsNaming() on the loaded rules instead. That would need another parameter, would still leave conditions out, and would repeat in the test a matching rule that CheckSettingInUse already implements. I also considered comparing the answers for every kind and id between the two configurations. That is a broader claim about the loader than these flows need, and a failure would say less about the deletion.

Both passes are worth asking. By the contract of CheckSettingInUse, a checkOnly of 1 only appends dependency lines, while 0 appends the apply lines and removes what they name. For something already gone, both should append nothing. The apply pass for an address-book entry also deletes settings and shows a notice, so I record the prompt count after the reload and expect the same count after the four calls. Finally, both configurations are saved once more and compared with `after`, which catches an apply pass that changes something without reporting it.

Take the message flow. At present, after message 1 is deleted, ActionsNaming(kTFActionTcpUdpMessage, 1) gives 0 and the two documents are compared, and that is the end. With the new helper, CheckSettingInUse for id 1 and kTFSettingTcpUdpMessage runs with checkOnly 1 and then 0 on m_rules, and the same on the loaded rules. All four lists must be empty. If a loaded rule still named the message, the failure text would say "loaded rules, checkOnly 1" and show the lines. An empty answer is not hollow either: a loader that lost the rules altogether would already fail the document comparison.

The timer flow deletes two things, timer 1 and profile 7, and the profile can be used under two kinds. Its check therefore asks three questions into one list: kTFSettingTimer with id 1, then kTFSettingDataLogProfile and kTFSettingFtpUploadProfile with id 7. One round trip covers them all. The address-book cases simply hand over `c.check`, which already has the right signature, so they gain the same coverage without a lambda of their own.

The other second request is the one after Cancel. A user who cancels may well press delete again, and the rules must then give the same lines as before. I use the mail address-book entry 11 for this, because its apply pass also deletes the e-mail setting and shows a notice, which makes it the flow with the most to go wrong. One queued Cancel answers the first question, and the prompter's default OK answers the second.

With entry 11, the first request returns false and leaves three check lines: one for the e-mail setting and one for each of the two actions that send it. The second request returns true, and m_lines holds those three lines followed by their Applied() form. The prompter then has three requests: the question, an identical question, and "The Email setting is deleted!". The test erases the book entry itself, as the page would, and ends in the same round trip.

ExpectRoundTrip() now uses ASSERT_NE on the loaded property, since RulesOf() can return null when the cast fails. That only leaves the helper, which is fine because it returns void and is the last step of each flow. No production code has to change: the checks rest on the declared meaning of the two passes and on a reload giving back the rules that were saved.

@@ -660,14 +660,36 @@
         return count;
     }
 
-    // After OK: the configuration saves, loads, and saves the same document again.
-    void ExpectRoundTrip()
+    // A page's check on the rules it is given, so that a loaded configuration can be asked too.
+    using RuleCheck = std::function<void(CTFproperty&, int, QStringList&)>;
+
+    // After OK: the configuration saves, loads, and saves the same document again, and neither the
+    // live rules nor the loaded ones have a use of the deleted setting left to report.
+    void ExpectRoundTrip(const RuleCheck& deleted)
     {
         const QByteArray after = Xml();
         // Guards against a flow that changed nothing, for which the round trip alone would still
         // succeed.
         EXPECT_NE(after, m_saved);
-        ExpectSameDocument(Reload(after)->MakeXML(), after);
+        CDeviceConfig* loaded = Reload(after);
+        ExpectSameDocument(loaded->MakeXML(), after);
+
+        // A use left behind would stand in both documents, so the comparison alone cannot find it.
+        CTFproperty* loadedRules = RulesOf(loaded);
+        ASSERT_NE(loadedRules, nullptr);
+        const size_t prompts = m_prompter.Count();
+        for (CTFproperty* rules : {m_rules, loadedRules}) {
+            for (int checkOnly : {1, 0}) {
+                QStringList lines;
+                deleted(*rules, checkOnly, lines);
+                EXPECT_EQ(lines, QStringList())
+                    << (rules == m_rules ? "live" : "loaded") << " rules, checkOnly " << checkOnly;
+            }
+        }
+        // The apply pass had nothing to do, so it neither claims a deletion nor changes anything.
+        EXPECT_EQ(m_prompter.Count(), prompts);
+        ExpectSameDocument(Xml(), after);
+        ExpectSameDocument(loaded->MakeXML(), after);
     }
 
     QByteArray m_saved;
@@ -699,6 +721,28 @@
     EXPECT_EQ(m_prompter.Count(), 4u);
 }
 
+TEST_F(SettingDeleteFlowTest, ASecondRequestAfterCancelAsksTheSameAndDeletes)
+{
+    const RuleCheck uses = [](CTFproperty& p, int f, QStringList& l) { p.CheckMailEntryInUse(f, 11, l); };
+    const auto ask = [&](int f, QStringList& l) { uses(*m_rules, f, l); };
+    // Only the first question is cancelled; the default answer OK applies to the later prompts.
+    m_prompter.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(AskAndApply(ask, true));
+    const QStringList check = m_lines;
+    // The e-mail setting's line and those of the two actions that send it.
+    EXPECT_EQ(check.size(), 3);
+    ASSERT_TRUE(AskAndApply(ask, true));
+    EXPECT_EQ(m_lines, check + Applied(check));
+    // The question twice in the same words, then the notice of the apply pass.
+    const auto requests = m_prompter.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].text, requests[0].text);
+    EXPECT_EQ(requests[2].text, QStringLiteral("The Email setting is deleted!"));
+    auto& entries = m_rules->GetMailListCenter()->list;
+    entries.erase(entries.begin());
+    ExpectRoundTrip(uses);
+}
+
 TEST_F(SettingDeleteFlowTest, DeletingAMessageTakesItsActions)
 {
     ASSERT_TRUE(AskAndApply([&](int f, QStringList& l) { m_rules->CheckSettingInUse(f, 1, l, kTFSettingTcpUdpMessage); }));
@@ -713,7 +757,7 @@
     auto& messages = m_rules->GetTcpUdpMessageList()->list;
     messages.erase(messages.begin());
     EXPECT_EQ(ActionsNaming(kTFActionTcpUdpMessage, 1), 0);
-    ExpectRoundTrip();
+    ExpectRoundTrip([](CTFproperty& p, int f, QStringList& l) { p.CheckSettingInUse(f, 1, l, kTFSettingTcpUdpMessage); });
 }
 
 TEST_F(SettingDeleteFlowTest, DeletingATimerAndAProfile)
@@ -741,7 +785,11 @@
               (std::vector<CTFTrigger*>{first->FindTrigger(0), first->FindTrigger(1)}));
     EXPECT_EQ(ActionsNaming(kTFActionDataLog, 7), 0);
     EXPECT_EQ(ActionsNaming(kTFActionFtpUpload, 7, true), 0);
-    ExpectRoundTrip();
+    ExpectRoundTrip([](CTFproperty& p, int f, QStringList& l) {
+        p.CheckSettingInUse(f, 1, l, kTFSettingTimer);
+        p.CheckSettingInUse(f, 7, l, kTFSettingDataLogProfile);
+        p.CheckSettingInUse(f, 7, l, kTFSettingFtpUploadProfile);
+    });
 }
 
 TEST_F(SettingDeleteFlowTest, DeletingABookEntryTakesItsSettingAndItsActions)
@@ -750,7 +798,7 @@
         const char* name;
         // The property is passed in and not captured, because SetUp() replaces it before each
         // case.
-        std::function<void(CTFproperty&, int, QStringList&)> check;
+        RuleCheck check;
         // The page deletes the entry itself; then how many settings are left of that kind.
         std::function<size_t(CTFproperty&)> deleteEntry;
         const char* notice;
@@ -783,7 +831,7 @@
         // had already removed the one setting that used it.
         EXPECT_EQ(c.deleteEntry(*m_rules), 0u) << c.name;
         EXPECT_EQ(ActionsNaming(c.actionKind, c.settingId), 0) << c.name;
-        ExpectRoundTrip();
+        ExpectRoundTrip(c.check);
     }
 }
 
